The data-table test covers only a list whose items are all mappings. Nothing pins what LoadDataTable does when an item is plain text or a nested list, when the whole document is a single mapping without its dash, or when the list is empty. Authors write these tables by hand, so such slips are likely, and the outcomes differ: a row with a bad field is kept, but an item that is not a mapping gives no row. Please cover these cases, including where the errors are placed, and also check the contents of the kept faulty rows.

The present test, DataTablesReadIntoPlainStructsWithLocatedErrors, does everything in one body. It builds a path from the process id, writes four rows, loads them with a lambda that fills a Level, removes the file and then checks the result. All four rows are mappings, so the test exercises field errors: a threshold that is not a number, an unknown colour key and a missing threshold. It says nothing about a table whose shape is wrong.

The shape matters because LoadDataTable treats it differently from a bad field. An item that is not a mapping is reported and skipped, while a mapping with errors is still pushed into the result. A document that is not a list is reported once, with rank 0, and gives no rows at all. Those are separate decisions, and a change to one of them would leave the present assertions green.

The kept rows are also checked weakly. The test asserts that there are four rows, and its comment says that the third and fourth still count, but only fields of rows[1] are compared. If the two faulty rows came back empty, the count would still be 4. Comparing rows[2].name with "Broken" and rows[3].name with "NoThreshold" shows that the good fields of a faulty row survive. The lambda's comment also promises that a row without boost quietly gets 1, so I check rows[0].boost as well.

Adding shape cases by copying the body would repeat the temporary path, the write, the lambda and the clean-up in each test. Instead I turn the first part of the existing body into a function, LoadLevels, which takes the YAML text and the Diagnostics and returns the rows. The path and the lambda stay where they are, and only the text moves out to the test. A second small function, ErrorLines, takes over the loop that formats each error as line, column and message.

Another way would be a fixture derived from StoryTest that holds the path and removes the file in TearDown. That is more machinery than the need justifies, because no test has to touch the file between writing and loading it. With a function, the file exists only for the duration of one call. The name built from the process id can therefore be reused by each test in the same process, since tests in one process run one after another.

One detail changes with the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a vector. LoadLevels has to use EXPECT_TRUE for the write. A failed write is still recorded as a test failure, and the load then goes ahead on a file that is probably absent, so the later checks would most likely fail too. That is noisier, but it hides nothing. The comment on the removal should also speak of the caller's assertions, because the function itself makes none after loading.

For items that are not mappings I use a table of four items: a good mapping, the bare text Подруга, the list [100, Подруга] and another good mapping with threshold 200. No test feeds such input today. In the new test it gives two rows, the first and the last, which also proves that loading continues past the bad items. The errors are "2:3: expected a mapping for one relationship level, found a text" and the same message at 3:3 ending in "found a list". Column 3 is where the item starts after the dash and the space, just as the existing check places the missing threshold at 4:3.

For a document that is not a list I pick the slip I consider most natural: one row written without its dash, {threshold: 0, name: Незнакомка}. It looks like valid data, and both required fields are there, so a lenient loader could be tempted to accept it as one row. The expected outcome is an empty vector and the single error "1:1: expected a list of relationship level". I also check that its rank is 0, because Diagnostics lists root causes first when it formats a load, and a table of the wrong shape is a root cause.

The empty list is the counterpart. A table containing only [] is a sequence with no items, so the loop in LoadDataTable never runs and there is nothing to report. The new test expects no rows and diag.ok(). It keeps an empty but well-formed table distinct from the mapping case, which also gives no rows but does report an error.

The messages are compared in full, as in the present test, because authors read them and the wording that names the row kind is part of their use. I do not compare the file name stored in the locations: it depends on a temporary path, and ErrorLines leaves it out exactly as the present loop does. The four original YAML rows and the three messages expected for them stay the same, so the existing coverage is carried over whole.

The two functions name std::string, std::string_view and std::vector in their signatures, so I include those standard headers directly instead of relying on the project headers to bring them in. Both functions sit beside Level in the unnamed namespace, which keeps their names local to this test file. No production code has to change, because the new expectations describe what the loader already does.

@@ -1,4 +1,8 @@
 // Music, language and data-table commands and loaders.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/audio/music_player.h"
 #include "platform/engine/strings.h"
 #include "platform/io/durable_file.h"
@@ -67,15 +71,11 @@
   float boost = 1;
 };
 
-TEST_F(StoryTest, DataTablesReadIntoPlainStructsWithLocatedErrors) {
+// Writes `yaml` to a temporary file, loads it as a table of levels and removes the file again.
+std::vector<Level> LoadLevels(std::string_view yaml, Diagnostics& diag) {
   // The process id keeps test processes that run side by side from sharing a file.
   auto path = std::filesystem::temp_directory_path() / Cat("pouty-levels-", ::getpid(), ".yaml");
-  ASSERT_TRUE(WriteFileDurable(path,
-                               "- {threshold: 0, name: Незнакомка}\n"
-                               "- {threshold: 100, name: Подруга, boost: 1.5}\n"
-                               "- {threshold: many, name: Broken, colour: red}\n"
-                               "- {name: NoThreshold}\n"));
-  Diagnostics diag;
+  EXPECT_TRUE(WriteFileDurable(path, yaml));
   // Called for each row. The trailing true makes a key required, so a row without threshold is an
   // error while a row without boost quietly gets 1.
   auto rows = LoadDataTable<Level>(path, "relationship level", diag, [](DataReader& r, Level& l) {
@@ -83,15 +83,36 @@
     l.name = r.Text("name", {}, true);
     l.boost = r.Float("boost", 1);
   });
-  // Removed before the assertions, so a failing one does not leave the file behind.
+  // Removed before the caller's assertions, so a failing one does not leave the file behind.
   std::filesystem::remove(path);
+  return rows;
+}
+
+// Each error as "line:column: message", in the order reported.
+std::vector<std::string> ErrorLines(const Diagnostics& diag) {
+  std::vector<std::string> lines;
+  for (auto& e : diag.errors()) lines.push_back(Cat(e.where.line, ":", e.where.column, ": ", e.message));
+  return lines;
+}
+
+TEST_F(StoryTest, DataTablesReadIntoPlainStructsWithLocatedErrors) {
+  Diagnostics diag;
+  auto rows = LoadLevels(
+      "- {threshold: 0, name: Незнакомка}\n"
+      "- {threshold: 100, name: Подруга, boost: 1.5}\n"
+      "- {threshold: many, name: Broken, colour: red}\n"
+      "- {name: NoThreshold}\n",
+      diag);
   // Rows with errors are kept: the third and fourth still count.
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1].threshold, 100);
   EXPECT_EQ(rows[1].name, "Подруга");
   EXPECT_FLOAT_EQ(rows[1].boost, 1.5f);
-  std::vector<std::string> errors;
-  for (auto& e : diag.errors()) errors.push_back(Cat(e.where.line, ":", e.where.column, ": ", e.message));
+  EXPECT_FLOAT_EQ(rows[0].boost, 1.0f);
+  // The good fields of a faulty row are still read.
+  EXPECT_EQ(rows[2].name, "Broken");
+  EXPECT_EQ(rows[3].name, "NoThreshold");
+  std::vector<std::string> errors = ErrorLines(diag);
   // A bad value is reported at the value, an unknown key at the key, and a missing key at the
   // start of its row.
   EXPECT_THAT(errors, ::testing::ElementsAre("3:15: expected a whole number for 'threshold', found 'many'",
@@ -99,5 +120,39 @@
                                              "4:3: relationship level needs 'threshold' (a whole number)"));
 }
 
+TEST_F(StoryTest, DataTableItemsThatAreNotMappingsGiveNoRow) {
+  Diagnostics diag;
+  auto rows = LoadLevels(
+      "- {threshold: 0, name: Незнакомка}\n"
+      "- Подруга\n"
+      "- [100, Подруга]\n"
+      "- {threshold: 200, name: Невеста}\n",
+      diag);
+  // Unlike a mapping with a bad field, such an item is skipped; the items after it still load.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Незнакомка");
+  EXPECT_EQ(rows[1].name, "Невеста");
+  EXPECT_EQ(rows[1].threshold, 200);
+  EXPECT_THAT(ErrorLines(diag),
+              ::testing::ElementsAre("2:3: expected a mapping for one relationship level, found a text",
+                                     "3:3: expected a mapping for one relationship level, found a list"));
+}
+
+TEST_F(StoryTest, DataTableThatIsNotAListIsARootCause) {
+  Diagnostics diag;
+  // One row written without its dash: both required fields are there, but it is not a table.
+  auto rows = LoadLevels("{threshold: 0, name: Незнакомка}\n", diag);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_THAT(ErrorLines(diag), ::testing::ElementsAre("1:1: expected a list of relationship level"));
+  ASSERT_EQ(diag.errorCount(), 1u);
+  EXPECT_EQ(diag.errors()[0].rank, 0);
+}
+
+TEST_F(StoryTest, EmptyDataTableIsNotAnError) {
+  Diagnostics diag;
+  EXPECT_TRUE(LoadLevels("[]\n", diag).empty());
+  EXPECT_TRUE(diag.ok()) << diag.Format();
+}
+
 }  // namespace
 }  // namespace pouty::test
